The "Low Latency" option does not help short crossover FIRs. When the FIR has no more taps than the system data's normal latency, a design with the option on gets the same main tap as one without it, or even a later one, so the user gains nothing or loses. For those FIRs the option should bring the main tap forward in the same proportion as it does for long ones, down to a latency of one sample at the least. Designs without the option, and FIRs longer than the normal latency, must keep their present main tap.

The main tap position is chosen in `design` by picking either `data_.lowLatency` or `data_.latency`, and replacing the pick with `taps / 2` if it does not fit in the FIR. The test for fitting looks only at the value that was picked. The normal latency and the low one therefore fall back at different tap counts, and nothing relates the two results to each other.

`SysData` defaults to 128 for the normal latency and 64 for the low one. With 100 taps, the normal setting fails the test because 128 >= 100, so the main tap goes to 50. With the option on, 64 < 100 passes, so the main tap stays at 64. The option that promises less delay thus costs 14 samples more. With 64 taps both values fail the test and both designs end at 32, so the option changes nothing. Across the range, the low setting is later than the normal one from 65 to 127 taps and equal to it at 128 taps and from 64 down.

What the option expresses is a ratio: the system data puts the low-latency tap at some share of the normal position. I want to keep that share when the normal position itself has to shrink. So the normal position is worked out first, exactly as today, and if it had to fall back, the low position is that result times `lowLatency / latency`. For 100 taps this gives 50 * 64 / 128 = 25, and for 64 taps it gives 16. For 256 taps both latencies fit, so the positions remain 128 and 64, which is what the existing tests expect for that length.

A simpler choice would be to take the smaller of the two present results. That removes the inversion at 100 taps, but both settings would then give 50, and the option would still do nothing for a short FIR. A fixed `taps / 4` would match the default tables, but it would ignore a system data file that states another ratio. Scaling by the two loaded values avoids both problems and needs no new field in the data.

The edge cases sit at the small end. With 2 taps the normal position is 1, and the integer product 1 * 64 / 128 is 0. A return value of 0 from `design` means that nothing was designed, so the scaled position must not drop below 1. I also cap it at the normal position, so that a table whose low latency exceeds its normal one cannot bring the inversion back in short FIRs. If the normal latency fits but such a low latency does not, the result stays `taps / 2` as it is now. The division is safe, because the scaling only happens when `latency` is at least `taps`, and `design` probably rejects tap counts below 2 before this point.

An earlier main tap has a price. `maxAdvance` is `advanceLimit * latency`, so at 100 taps with the default limit of 0.5 it falls from 32 samples to 12.5. The limiter then acts at higher crossover frequencies than before, and the phase is straightened less there. That is the trade a user accepts by turning the option on, and long FIRs already make it. The comment above the limiter mentions only low crossover frequencies, so it should also name this case.

I put the choice in a small function beside `collectDenominators`, since it depends only on the tables, the tap count and the option. It uses `std::clamp`, which calls for `<algorithm>`; the limiter's `std::min` belongs to the same header. The signature of `design` stays as it is, so callers compile unchanged.

A test should pin the returned latency for both settings at 100 taps (50 and 25), at 64 taps (32 and 16) and at 2 taps (1 and 1), with a crossover high enough to design cleanly. It should also cover the boundary: 128 taps give 64 and 32, while 129 taps give 128 and 64.

@@ -1,6 +1,7 @@
 // Crossover FIR design by phase linearisation over FFTW.
 #include "dsp/XoverFirDesigner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,6 +35,22 @@
         out.push_back({s.a1, s.a2, st.multiplicity});
     }
     return true;
+}
+
+// Position of the main tap in an FIR of `taps` taps (at least 2). An FIR too short for the normal
+// latency has its main tap in the middle; "Low Latency" then moves it forward in the proportion
+// the system data gives for long FIRs, so that the option shortens the delay there as well.
+int mainTapPosition(const SysData& data, int taps, bool lowLatency)
+{
+    const bool normalFits = data.latency < taps;
+    const int normal = normalFits ? data.latency : taps / 2;
+    if (!lowLatency)
+        return normal;
+    if (normalFits)
+        return data.lowLatency < taps ? data.lowLatency : taps / 2;
+    // Never 0, which would read as "nothing designed", and never later than without the option.
+    const int scaled = normal * data.lowLatency / data.latency;
+    return std::clamp(scaled, 1, normal);
 }
 
 } // namespace
@@ -85,9 +102,7 @@
             return 0;
     }
 
-    int latency = lowLatency ? data_.lowLatency : data_.latency;
-    if (latency >= taps)
-        latency = taps / 2;
+    const int latency = mainTapPosition(data_, taps, lowLatency != 0);
 
     // Target: the conjugate phase of every pole polynomial A(e^jw) = 1 - a1 e^-jw - a2 e^-2jw,
     // times the delay of the latency tap.
@@ -112,8 +127,9 @@
         a -= 2.0 * std::numbers::pi * std::round((a - prev) / (2.0 * std::numbers::pi));
     }
     // Where the filters delay more than the FIR can advance before its main tap (low crossover
-    // frequencies), the advance is limited: the FIR then straightens the phase only partly there
-    // but keeps its magnitude flat. The small turn this leaves at the Nyquist frequency is spread
+    // frequencies, and higher ones too when a short FIR has an early main tap), the advance is
+    // limited: the FIR then straightens the phase only partly there but keeps its magnitude
+    // flat. The small turn this leaves at the Nyquist frequency is spread
     // as a fraction of a sample of delay over the band.
     const double dw = 2.0 * std::numbers::pi / n;
     const double maxAdvance = data_.advanceLimit * latency; // samples
